The update check accepts a target override, a time limit for the whole request and extra request headers, but the suite that runs it against the local HTTPS server sets none of them. A regression there, such as fetching another platform's archive or letting a slow answer outlast its limit, would go unnoticed. Please cover these options against that server: which path and platform entry an overridden target selects, what happens when it has no entry, how the time limit and the answer deadline combine, and which extra headers the found update carries on.

The check is configured through `CheckOptions`, and this suite sets only some of its fields. The trickle test, for example, sets `endpoints`, `current_version` and `answer_deadline`. Three further fields, `target_override`, `time_limit` and `headers`, never get a value in this file. Each of them changes what the check requests or what it returns, so each deserves a run over the real transport.

The target override carries the most risk. The header says that it replaces both the target and the platform key, which are two separate uses: the target goes into the request path, and the key selects an entry from `platforms`. If only one of them followed the override, the server would be asked about one platform while the archive came from another. A test therefore has to look at the recorded path and at the chosen download together.

The existing answers are already suitable for this. The `static` answer has an entry for the machine's own key and a second one for darwin-x86_64, with different values. With the override set to darwin-x86_64, the check should return `https://localhost/d.tar.gz` and the signature `ZA==`, and the last recorded path should be `/static/update/darwin-x86_64/3.4.1`. Without the override, the neighbouring static test expects the signature `cw==`, so the two tests cannot both pass if the override is ignored.

The `staticmissing` answer is useful from the other side. It lists darwin-x86_64 alone, so a check for this machine ends in the missing-platform error, while a check with the override should read `install 3.4.2`. That reuses one answer for both directions, and I prefer it to adding new answers to the server's file, which would only repeat the same JSON.

An override without an entry also needs a test. I use freebsd-x86_64 against `static`, which does have an entry for the running machine and a pair at the top level. Neither of those may be used instead. The expected text is the platform error with the overriding key in it, which proves that the lookup used the override and did not fall back to `kKey`.

At present that text exists only as the local string `platform_error`, built around `kKey`. I could write the sentence out a second time in the new test, but then a change of wording would have to be made twice. A small function, `missing_platform`, takes the key and returns the sentence. For `kKey` equal to linux-x86_64, both the present string and the function give "the platform `linux-x86_64` was not found on the response `platforms` object", so the table's expectation keeps its value. For freebsd-x86_64 the function gives the same sentence with that name.

The flat form of an announcement has no platforms to look up, so the override should affect the path and leave the download alone. I check this with the `greater` answer: the url stays `https://localhost/q.tar.gz`, the signature stays `c2ln`, and the path names darwin-x86_64. This guards against a check that demands a platform entry as soon as an override is set.

I considered a target column in the answers table instead of separate tests. It does not fit, because each row also makes a notification-mode run, and `UpdaterSettings` has no target override to pass on. The second request of such a row would still name the build's own target, and the row would need two expected paths and perhaps two outcomes. Separate tests state the intent more plainly.

For the time limit, the transport's header describes `time_limit` as applying to the whole request when it is shorter. The trickled answer suits this, because it is valid and takes about 2.5 s. With a limit of 1000 ms and the deadline left at its default of 60000 ms, only the limit can end it, and the outcome should be "Could not fetch a valid release JSON from the remote". With the limit at 30000 ms and the deadline at 1000 ms, the outcome should be the same, since a generous limit must not extend the deadline. With 30000 ms and the default deadline, the check should read `install 3.4.2`. I put this successful run last on purpose: it shows that the body is fine, and it gives the server time to finish with the two connections that were cut off before a later test reads the record.

The extra headers matter after the check, because `PendingUpdate` carries them on, and its header promises that an Accept header is never among them. I pass three headers with a lower-case `accept` in the middle and expect the other two in their order. The lower-case spelling is deliberate, as `is_accept_header` matches the name in any letter case, and the middle position shows that the headers on both sides survive. I do not assert what Accept value the server receives in this test, because how the check merges a caller's Accept into its own request still has to be checked.

I also leave out the `target` and `time_limit` fields of the returned `PendingUpdate`. They are probably copied from the options, but their declarations make no promise about it, and a test should not turn a guess into a requirement. The outcomes and recorded paths pin down the behaviour that users depend on.

Placement needs some care because the server's record is shared by the suite. The override tests come straight after the answers table and read only the last entry, immediately after their own request, so they do not rely on how many entries came before. The time-limit test follows the existing deadline test, where the reader already has the trickle in mind. It adds roughly four and a half seconds to the suite, most of it the one full trickle. I accept that cost, because a limit that is enforced only against a fake transport would say little about the real client.

@@ -28,6 +28,9 @@
 const std::string kKey = build_target() + "-" + machine_architecture();
 // Two members without braces, pasted into the bodies below to make them complete announcements.
 const std::string kTarget = R"("url": "https://localhost/q.tar.gz", "signature": "c2ln")";
+// A platform other than the machine's own: "static" has an entry for it beside the one for kKey,
+// and "staticmissing" has an entry for it alone.
+const std::string kOtherTarget = "darwin-x86_64";
 
 // One row of the answers table: what the server sends, and what both a direct check and a
 // notification-mode run must make of it. The name is also the key in the server's answer file, so
@@ -56,6 +59,11 @@
 // have to be split around it.
 std::string with_key(std::string body) { return support::replace_all(std::move(body), "{key}", kKey); }
 
+// The error for an answer whose `platforms` has no entry under `key`.
+std::string missing_platform(const std::string& key) {
+  return "the platform `" + key + "` was not found on the response `platforms` object";
+}
+
 const std::string kNoRelease = "Could not fetch a valid release JSON from the remote";
 constexpr std::size_t kMib = 1 << 20;
 
@@ -66,7 +74,7 @@
       R"({"version": "3.4.2", "notes": "Fixes", "pub_date": "2020-06-22T19:25:57Z", )" + kTarget + "}";
   std::string v_error = "JSON error: invalid version `V3.4.2`: expected the major version number, found `V`";
   // Unlike the reader's messages around it, this one carries no "JSON error: " in front.
-  std::string platform_error = "the platform `" + kKey + "` was not found on the response `platforms` object";
+  std::string platform_error = missing_platform(kKey);
   std::string url_error = "JSON error: the `url` field was not set on the updater response";
   std::string signature_error = "JSON error: the `signature` field was not set on the updater response";
   std::string date_error =
@@ -278,6 +286,43 @@
   }
 }
 
+TEST_F(UpdateCheckServer, TargetOverrideNamesThePathAndThePlatform) {
+  // The answer has an entry for this machine too, so the url and the signature show which of the
+  // two was taken.
+  CheckOptions options{.endpoints = {endpoint(s_server->base_url(), "static")},
+                       .current_version = "3.4.1",
+                       .target_override = kOtherTarget};
+  auto update = check_for_update(options, https_transport());
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->download_url, "https://localhost/d.tar.gz");
+  EXPECT_EQ(update->signature, "ZA==");
+  EXPECT_EQ(recorded().back()["path"], "/static/update/" + kOtherTarget + "/3.4.1");
+  // The answer that is an error for this machine has a release for the other target.
+  options.endpoints = {endpoint(s_server->base_url(), "staticmissing")};
+  EXPECT_EQ(outcome(check_for_update(options, https_transport())), "install 3.4.2");
+}
+
+TEST_F(UpdateCheckServer, TargetOverrideWithoutAnEntryIsAnError) {
+  // Neither the entry for this machine nor the top-level pair may stand in for the missing one.
+  const std::string target = "freebsd-x86_64";
+  CheckOptions options{.endpoints = {endpoint(s_server->base_url(), "static")},
+                       .current_version = "3.4.1",
+                       .target_override = target};
+  EXPECT_EQ(outcome(check_for_update(options, https_transport())), missing_platform(target));
+}
+
+TEST_F(UpdateCheckServer, TargetOverrideKeepsTheFlatFormsDownload) {
+  // An answer without `platforms` has nothing to look up: the override shows in the path alone.
+  CheckOptions options{.endpoints = {endpoint(s_server->base_url(), "greater")},
+                       .current_version = "3.4.1",
+                       .target_override = kOtherTarget};
+  auto update = check_for_update(options, https_transport());
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->download_url, "https://localhost/q.tar.gz");
+  EXPECT_EQ(update->signature, "c2ln");
+  EXPECT_EQ(recorded().back()["path"], "/greater/update/" + kOtherTarget + "/3.4.1");
+}
+
 TEST_F(UpdateCheckServer, TrickledAnswerEndsAtTheDeadline) {
   // Each byte comes well within the stall limit; only the whole-answer deadline can end it.
   CheckOptions options{.endpoints = {endpoint(s_server->base_url(), "trickle")},
@@ -290,6 +335,22 @@
   // and not from the body.
   options.answer_deadline = std::chrono::milliseconds(30000);
   EXPECT_EQ(outcome(check_for_update(options, https_transport())), "install 3.4.2") << "the trickle itself is valid";
+}
+
+TEST_F(UpdateCheckServer, ShorterOfTimeLimitAndDeadlineEndsTheAnswer) {
+  // The trickle takes about 2.5 s, far less than the default deadline, so only the time limit can
+  // end this one.
+  CheckOptions options{.endpoints = {endpoint(s_server->base_url(), "trickle")},
+                       .current_version = "3.4.1",
+                       .time_limit = std::chrono::milliseconds(1000)};
+  EXPECT_EQ(outcome(check_for_update(options, https_transport())), kNoRelease);
+  // A longer time limit does not extend the deadline.
+  options.time_limit = std::chrono::milliseconds(30000);
+  options.answer_deadline = std::chrono::milliseconds(1000);
+  EXPECT_EQ(outcome(check_for_update(options, https_transport())), kNoRelease);
+  // With both long enough, the same answer is a release.
+  options.answer_deadline = kAnswerDeadline;
+  EXPECT_EQ(outcome(check_for_update(options, https_transport())), "install 3.4.2");
 }
 
 TEST_F(UpdateCheckServer, SilentAnswerIsCutAtTheDeadline) {
@@ -317,6 +378,18 @@
   ASSERT_TRUE(update) << update.error();
   EXPECT_EQ(update->download_url, "https://localhost/s.tar.gz");
   EXPECT_EQ(update->signature, "cw==");
+}
+
+TEST_F(UpdateCheckServer, FoundUpdateCarriesTheExtraHeadersWithoutAccept) {
+  // The Accept header is left out in any letter case, and the headers around it keep their order.
+  const std::vector<Header> extra = {{"X-Channel", "beta"}, {"accept", "text/html"}, {"X-Ring", "2"}};
+  const std::vector<Header> carried = {{"X-Channel", "beta"}, {"X-Ring", "2"}};
+  CheckOptions options{.endpoints = {endpoint(s_server->base_url(), "greater")},
+                       .current_version = "3.4.1",
+                       .headers = extra};
+  auto update = check_for_update(options, https_transport());
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->headers, carried);
 }
 
 TEST_F(UpdateCheckServer, UnreachableServer) {
